Encoding UTF-16 to CP932 costs far too much when the text holds many characters that CP932 lacks. Encode and EncodeFromEditor stop at the first such unit, yet each call first grows and clears the output string for up to 65536 units, even if it stops at once. A caller that resumes after each stop therefore takes quadratic time on a text full of such characters. The work of a call should follow the units it really encodes. The bytes appended, the returned index and npos must stay as they are, and long encodable texts should still avoid needless reallocation.

EncodeImpl prepares its output before it looks at a single unit. It reserves out.size() plus text.size() bytes, takes a chunk of up to 65536 units, and calls out.resize with room for two bytes per unit. For a std::string, resize writes a zero into every new byte. Only then does the inner loop start, writing through o into the string itself. When it meets a unit with no CP932 form, it cuts the string back to o - base and returns the index of that unit.

The result is correct, but the price is tied to the length of the remaining text instead of the progress made. That matters because stopping is a normal outcome here: the index exists so that a caller can deal with the unit and go on. The Qt text code encodes a variable called rest and keeps the stop index, so it probably resumes in exactly this way. Every resumption then pays for clearing the whole first chunk again.

Take 40,000 units that are all U+00E9, which has no CP932 form. Today the first call clears 80,000 bytes, encodes nothing, shrinks the string back and returns 0. A caller that skips one unit each time makes 40,000 calls, and the cleared bytes add up to 1,600,040,000, although the codec produces no output at all. With the new lines each of those calls sets o to the start of a local buffer, appends zero bytes and returns 0, so the total grows linearly with the number of units.

Starting with a small chunk and doubling it would also limit the damage, but it would keep the clearing and add a size to manage. I prefer an uninitialized scratch array on the stack, filled by the same inner loop and then appended to out. The bytes that reach the string are exactly the encoded ones, and nothing has to be trimmed afterwards. The chunk drops from 65536 to 4096 units, because the array needs two bytes per unit and 8192 bytes is a modest stack frame. The bound still holds: a unit below 0x80 gives one byte or, for an editor line break, two, and a table entry gives at most a pair.

The early reserve has the same flaw, since it asks for room for the whole text before anything is known to encode. Its justification, that every unit gives at least one byte, only holds for units that are reached. I move it after the first complete chunk and do it once per call, when text remains. A long encodable text still gets its large allocation early, while a call that stops within the first 4096 units never asks for it. I also compare against capacity() first, because before C++20 a reserve below the current capacity may be treated as a request to shrink, which would hurt a caller that keeps appending to one string.

Both exits have to hand over the scratch contents. At a stop, the bytes of the units before it are appended and the index is still computed from text.data(), so it counts from the start of the text and not of the chunk. For u"a\u00E9" the old lines return 1 after growing the string by four bytes and cutting it back to one new byte; the new lines return 1 and append just that byte. If the stop falls in a later chunk, the earlier chunks are already in out. An empty text skips the outer loop and returns npos, as it does now.

The only difference a caller could observe is the capacity of out, which can be smaller after a short call. Copying from the scratch array is an extra pass over the output, but it takes the place of the zero fill, so I expect no loss on fully encodable text. That still has to be checked with the codec benchmark.

Tests should pin the results around the new chunk size: an unencodable unit at index 4095, 4096 and 4097, an editor line break on either side of that boundary, and an out that already holds bytes before the call. A resuming loop over a long run of U+00E9 is also worth having, checked for its indexes and output and not for its time.

@@ -250,20 +250,20 @@
   return static_cast<std::size_t>(o - out);
 }
 
-// Encodes in chunks so the string grows in steps and the scratch room stays small.
+// Encodes in chunks through a scratch buffer and appends only the bytes really written. A
+// caller may resume after every unit without a CP932 form, so the cost of a call must follow
+// the units it encodes, not the length of the text it is given.
 template <bool kEditor>
 std::size_t EncodeImpl(std::u16string_view text, std::string& out) {
-  constexpr std::size_t kChunk = 1 << 16;
+  constexpr std::size_t kChunk = 1 << 12;
   const Tables& t = GetTables();
   const char16_t* s = text.data();
   const char16_t* const textEnd = s + text.size();
-  std::size_t length = out.size();
-  out.reserve(length + text.size());  // every unit gives at least one byte
+  char scratch[2 * kChunk];  // at most two bytes a unit; not cleared, that would cost each call
+  bool reserved = false;
   while (s != textEnd) {
     const char16_t* const chunkEnd = s + std::min<std::size_t>(textEnd - s, kChunk);
-    out.resize(length + 2 * static_cast<std::size_t>(chunkEnd - s));  // at most two bytes a unit
-    char* const base = out.data();
-    char* o = base + length;
+    char* o = scratch;
     while (s != chunkEnd) {
       const char16_t u = *s;
       if (u < 0x80) {
@@ -298,13 +298,19 @@
         *o++ = '\r';
         *o++ = '\n';
       } else {
-        out.resize(static_cast<std::size_t>(o - base));
+        out.append(scratch, static_cast<std::size_t>(o - scratch));
         return static_cast<std::size_t>(s - text.data());
       }
       ++s;
     }
-    length = static_cast<std::size_t>(o - base);
-    out.resize(length);
+    out.append(scratch, static_cast<std::size_t>(o - scratch));
+    if (!reserved && s != textEnd) {
+      // A whole chunk went through, so the rest is worth room: at least one byte a unit.
+      // Never ask for less than there is, which reserve may take as a wish to shrink.
+      const std::size_t wanted = out.size() + static_cast<std::size_t>(textEnd - s);
+      if (wanted > out.capacity()) out.reserve(wanted);
+      reserved = true;
+    }
   }
   return npos;
 }
